WavPlayer.cpp spells several decisions as bare values that the reader has to decode. `Play` and `ElapsedSeconds` convert between seconds and milliseconds with a hand-written factor of 1000, `ReleaseEffect` is called with a plain `true` or `false`, and the address that makes each playback read the file anew is put together inline in `Play`. Please make these places say what they mean, with time units carried by types instead of factors. Playback should behave exactly as today: same time limits, same elapsed seconds, same release order and same addresses. This makes the timing and release rules safer to change.

The player keeps the time itself, so `Play` has to turn a length in seconds into a timer interval in milliseconds. Today it does that in one expression: `int(seconds_ * 1000)` plus `kEndMarginMs` when the output is `Output::Device`, or plus 0 otherwise. That line holds a unit conversion, a truncating cast and a rule about when the margin applies, and none of the three has a name. `ElapsedSeconds` does the opposite conversion with `/ 1000.0`, inside a `std::min` inside a conditional operator.

The calls to `ReleaseEffect` have a similar weakness. `Stop` passes `false` and `End` passes `true`, and neither word tells the reader what is being chosen. The parameter is called `later`, but that name appears only at the declaration and the definition. The difference matters, because `End` can run from inside one of the effect's own signals, where deleting the effect at once would destroy an object that is still emitting. A wrong literal there would compile and look entirely normal.

The third place is the source address. `Play` builds a local file URL, adds a `play=` query with a running number, and needs a three-line comment to explain that this keeps the sample cache from returning an old sound. The explanation belongs to the address, but it sits in the middle of the effect's setup, between the signal connections and `setSource`.

For the time values I use `std::chrono`. It is in the standard library, and `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so the type goes all the way to the timer. Two aliases, `Milliseconds` and a floating-point `Seconds`, keep the lines short. The margin rule moves into a small function, `TimeLimit`, which takes the length and the output. I could merely name the factor 1000, but a named factor can still be multiplied where it should divide, whereas the duration types choose the direction themselves.

The arithmetic has to stay identical, including the rounding. `duration_cast` to whole milliseconds truncates towards zero, just as the `int` cast does. For a length of 1.2345 seconds, the present line gives 1234 milliseconds for a silent player and 1734 for a device, since `kEndMarginMs` is 500. `TimeLimit` gives the same 1234 and 1734. A negative length is raised to 0.0 before the timer starts, so the limits there are 0 and 500 in both forms.

In `ElapsedSeconds`, a clock reading of 750 milliseconds becomes 0.75 seconds under both versions, because converting `Milliseconds` to a `double`-based `Seconds` divides by 1000 in floating point. If the clock reads 1600 while the length is 1.2345, the result is still capped at 1.2345. I handle the case where nothing plays with an early return of 0.0, so the conversion and the cap read as two plain steps. The conversion to `Seconds` needs no cast, since going to a floating-point duration is implicit.

For the release flag, an enum parameter would be the strongest form, but `ReleaseEffect(bool later)` is declared in the header, and I want this to stay inside the implementation. Two file-local constants, `kReleaseNow` and `kReleaseLater`, make the call sites readable and leave the signature alone. The compiler will still accept a bare literal, which is a limit I accept. The comment above `ReleaseEffect` should name `kReleaseLater`, so that a reader who comes from a call finds the rule for choosing it. In `Stop`, the existing comment already explains why the effect can go immediately, and it remains true.

The address gets its own function, `AddressOfPlayback`, which takes the file path and the number of the playback. The comment about the sample cache moves with it. The increment of `plays_` stays in `Play` as the argument, because the counter is the player's state and the helper should depend only on what it is given. If `plays_` is 2 before a playback on a device, the query is `play=3` both today and afterwards. The increment also still happens only on the device path, immediately before `setSource`.

Nothing changes for callers. `PlayWavAndWait`, which the converter's window uses, still gets a player that ends within the length plus the margin. The silent player that the tests build with `Output::Silent` still gets no margin. All the new names sit in an unnamed namespace, so other files neither see them nor can clash with them. The only new include is `<chrono>`.

Since behaviour should be the same, the existing tests ought to hold as they are. The points worth pinning down are reachable through a silent player: `ElapsedSeconds` is 0 before a sound and after `Stop`, it never exceeds the given length while a sound plays, and a sound of zero length ends once the event loop runs. The device margin and the deferred deletion are harder to test, because they need a real audio output. For those I rely on reading `TimeLimit` and the two `ReleaseEffect` calls, which is much easier once they carry names.

@@ -6,8 +6,38 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace widgets {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+
+// What ReleaseEffect is told: delete the effect at once, or only when
+// control is back in the event loop.
+constexpr bool kReleaseNow = false;
+constexpr bool kReleaseLater = true;
+
+// How long a playback may last: the sound's length, and on a device the
+// margin for an output that never reports the end.
+Milliseconds TimeLimit(Seconds length, WavPlayer::Output output) {
+  const auto limit = std::chrono::duration_cast<Milliseconds>(length);
+  if (output != WavPlayer::Output::Device) return limit;
+  return limit + Milliseconds(WavPlayer::kEndMarginMs);
+}
+
+// The sample cache keeps a sound by its address while an effect holds it,
+// and the scratch file is rewritten for every playback: an address of its
+// own makes each playback read the file anew.
+QUrl AddressOfPlayback(const std::string& wav, int playback) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(wav));
+  url.setQuery(QString("play=%1").arg(playback));
+  return url;
+}
+
+}  // namespace
 
 WavPlayer::WavPlayer(Output output, QObject* parent) : QObject(parent), output_(output) {
   end_.setSingleShot(true);
@@ -30,7 +60,7 @@
   seconds_ = std::max(0.0, seconds);
   playing_ = true;
   clock_.start();
-  end_.start(int(seconds_ * 1000) + (output_ == Output::Device ? kEndMarginMs : 0));
+  end_.start(TimeLimit(Seconds(seconds_), output_));
   if (output_ == Output::Device) {
     effect_ = std::make_unique<QSoundEffect>();
     QSoundEffect* effect = effect_.get();
@@ -41,12 +71,7 @@
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
       if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) End();
     });
-    // The sample cache keeps a sound by its address while an effect holds
-    // it, and the scratch file is rewritten for every playback: an address
-    // of its own makes each playback read the file anew.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(wav));
-    url.setQuery(QString("play=%1").arg(++plays_));
-    effect->setSource(url);
+    effect->setSource(AddressOfPlayback(wav, ++plays_));
   }
   return playing_;  // a file the output refused at once has ended already
 }
@@ -55,7 +80,7 @@
   if (!playing_) return;
   // Called by the user, never from the effect's own signals: it can go now,
   // and the next playback finds the scratch file's sound released.
-  ReleaseEffect(false);
+  ReleaseEffect(kReleaseNow);
   End();
 }
 
@@ -63,11 +88,12 @@
   if (!playing_) return;
   playing_ = false;
   end_.stop();
-  ReleaseEffect(true);
+  ReleaseEffect(kReleaseLater);
   TellFinished();
 }
 
-// From inside one of its signals the effect is deleted once they returned.
+// kReleaseLater is for calls that may come from inside one of the effect's
+// signals: the effect is deleted once they returned.
 void WavPlayer::ReleaseEffect(bool later) {
   if (!effect_) return;
   effect_->disconnect(this);
@@ -79,7 +105,9 @@
 }
 
 double WavPlayer::ElapsedSeconds() const {
-  return playing_ ? std::min(seconds_, clock_.elapsed() / 1000.0) : 0.0;
+  if (!playing_) return 0.0;
+  const Seconds elapsed = Milliseconds(clock_.elapsed());
+  return std::min(seconds_, elapsed.count());
 }
 
 void PlayWavAndWait(const QString& path, double seconds) {
